The toolbar tests check single examples, but not the promise that matters to the user: a button may be hidden or pushed out, yet it is not lost and still runs its command. Nothing checks which command a key runs. The repair of faulty arrangements is tested only through stored text. Narrowing the bar is checked by counting buttons, not by which ones remain. Please cover the commands, the direct repair of a list of places, the first of several duplicates winning, stable storage after a repair, and hidden buttons giving up their room. The toolbar's behaviour stays as it is.

The toolbar's rules add up to one promise: whatever the user hides and however narrow the window is, each button's command can still be reached, at the latest through the overflow menu behind Menue. The present cases check parts of this with examples. I want to pin the promise at each step where a button could get lost: its command, the repair of an arrangement, the stored text and the fitting.

The first gap is the command itself. `Leistenknopf` carries an optional `befehl`, and `knopfbefehl` looks a command up by key, but the tests never ask for either. If a table row lost its command, the button would still have its key, its place and its picture, and it would simply do nothing. I therefore walk over `leistenknoepfe()` and require that a command is present exactly when the key is not `kMenueKnopf`, and that `knopfbefehl` returns the same value as the row.

I deliberately do not write a second table that maps each key to its `Befehl`. Such a table would repeat the program's own one and would have to change with it. Consistency between the row and the lookup, plus the one special case, tells me more per line. The price is that two swapped commands would go unnoticed, and I accept that here.

The special case is Ausschneiden. It is not a toolbar button, yet the header promises that `knopfbefehl` gives it the command that cuts the focused field's selection, which is `Befehl::FeldAusschneiden`. A lookup that searched only the buttons would break this quietly. The counterpart is a key that nobody knows: "Unbekannt", and also "drucken" and "menue", because keys are case-sensitive. For these three the result has to be empty.

The second gap is `Anordnung::bereinigt` itself. The decoding table exercises the repair through text, but a caller can also hand over a list of places, for instance a dialog for customising the toolbar, which probably exists. I want the documented rules checked on such a list as well: an empty list, a list of unknown keys with a separator between them, and a list holding only a hidden Menue all have to end in the standard arrangement.

One mixed list then covers several rules at once. It starts with a hidden Menue, followed by a hidden Liste, an unknown key, a separator, a second, visible Liste and finally Neu. The expected front is "!Liste", "|", "Neu", followed by the missing buttons in standard order with a visible Menue at the end. Running `bereinigt` again on the repaired places must change nothing, since otherwise an arrangement could drift each time it is processed.

The third gap lies in the decoding row for duplicates. Its text is "Neu,!Neu,Neu" and it expects a visible Neu at the front. The first and the last occurrence are both visible there, so an implementation in which the last occurrence sets the visibility would pass just as well. With "!Neu,Liste,Neu" the two differ: if the first wins, the result begins with "!Neu", "Liste", and if the last wins, Neu would be visible or would stand behind Liste. This row settles both the flag and the position.

I also add the extreme row in which every key, including Menue, is stored as hidden. The result must keep all the other marks and show only Menue. This is a legitimate choice by the user and not damage, so falling back to the standard arrangement would be wrong here. The row therefore separates "no known button" from "no visible button".

The body of `dekodieren` currently compares one decoded list with the expected one. I keep that comparison and additionally encode the result and read it back, which must give an equal `Anordnung`. Because this happens in the shared body, it applies to each row of the table, the damaged texts included. A program that reads a faulty setting and saves it again must not produce a third arrangement on the next start.

The fourth gap is in `schmalerZeigtNieMehr`. The loop goes from 1000 downwards in steps of 7 and looks only at the number of shown buttons. At width 153, the arrangement starting with Neu, a separator and Liste has room for those two: Liste ends at 2 + 40 + 8 + 40 = 90, and with the 60 pixels that the fitting cases reserve it needs 150. With Menue the count is 3. At width 104 only Neu fits, because it needs 102, and the count is 2.

Under the present lines these two widths pass because 2 is not greater than 3. They would also pass if the fitting showed Text instead of Neu at 104, or if it left the buttons that do not fit out of `knoepfe` altogether. With the stricter loop, width 153 must give exactly Neu, Liste, Menue, and width 104 exactly Neu, Menue. At both widths `knoepfe` must also still hold all keys in the order of the arrangement, since a button missing from that list could hardly be offered by the overflow menu.

The expected list in the loop is the start of the arrangement, cut to the number of shown buttons, with Menue behind it. This holds because all buttons other than Menue are equally wide: once one does not fit, no later one can. I keep the comparison with the previous width, because the new checks say nothing about the step from one width to the next. The arrangement is now decoded once before the loop, as it does not depend on the width.

For hidden buttons I want a table of its own at the exact limit. With Drucken and Speichern hidden, 19 buttons and Menue remain. They need 2 + 19 * 40 + 60 = 822 pixels, so at 822 all of them are shown, and at 821 Text drops out. If hidden buttons still took up room, the row at 822 would already fail. At 5000 pixels the same two stay hidden, which shows that spare room does not bring them back. With everything hidden, Menue alone remains at x = 2, directly after the margin.

These cases need three small helpers beside `gezeigt`: one lists all keys of an `Einpassung`, one lists the keys of an `Anordnung` without separators, and one marks keys as hidden in the notation of the stored text. All fitting cases keep using `kMasse`, so the positions can still be worked out by hand. I leave other button and Menue widths out, because the rule for the reserved room would first have to be checked against the implementation. The description at the top of the file also names the commands and the repair, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar rules that need no window. These cover which button is pressed on a page,
- * parsing of icon sizes, the fixed set and order of buttons, their short labels, encoding and
- * decoding of arrangements, and fitting an arrangement into a bar width. The helpers turn an
+ * parsing of icon sizes, the fixed set and order of buttons, their commands and short labels,
+ * repairing, encoding and decoding of arrangements, and fitting an arrangement into a bar width.
+ * None of these steps may lose a button, whether it is shown or not. The helpers turn an
  * Anordnung or an Einpassung into string lists, with "!" for hidden and "|" for a separator, so
  * each case compares against a short list. Widths are built as sums of the fixed measures, so each
  * expected position can be traced by hand.
@@ -54,6 +55,31 @@
         if (lage.gezeigt)
             liste << lage.schluessel;
     return liste;
+}
+
+// The keys of all buttons the fitting returns, in order, whether they are shown or not.
+QStringList alleSchluessel(const Einpassung& einpassung) {
+    QStringList liste;
+    for (const Knopflage& lage : einpassung.knoepfe)
+        liste << lage.schluessel;
+    return liste;
+}
+
+// The keys of an arrangement's buttons, hidden ones included, without its separators.
+QStringList ohneTrenner(const Anordnung& anordnung) {
+    QStringList liste;
+    for (const Leistenplatz& platz : anordnung.plaetze())
+        if (!platz.istTrenner())
+            liste << platz.schluessel;
+    return liste;
+}
+
+// Every key of `liste` marked as hidden, in the notation of the encoded text.
+QStringList versteckt(const QStringList& liste) {
+    QStringList ergebnis;
+    for (const QString& einer : liste)
+        ergebnis << QStringLiteral("!") + einer;
+    return ergebnis;
 }
 
 // Fixed measures for every fitting test; masse() replaces only the bar width.
@@ -148,6 +174,27 @@
         QVERIFY(!istLeistenknopf(QStringLiteral("menue")));
     }
 
+    // Every button but Menue runs a command, and looking its key up gives that same command.
+    // Menue only opens the overflow menu.
+    void knopfbefehle() {
+        for (const Leistenknopf& knopf : leistenknoepfe()) {
+            const bool istMenue = knopf.schluessel == kMenueKnopf;
+            QVERIFY2(knopf.befehl.has_value() != istMenue, qPrintable(knopf.schluessel));
+            QVERIFY2(knopfbefehl(knopf.schluessel) == knopf.befehl, qPrintable(knopf.schluessel));
+        }
+    }
+
+    // Ausschneiden is no button but still runs a command. Unknown keys run none, and a key in the
+    // wrong case is unknown.
+    void befehleOhneKnopf() {
+        const QString ausschneiden = QStringLiteral("Ausschneiden");
+        QVERIFY(!istLeistenknopf(ausschneiden));
+        QVERIFY(knopfbefehl(ausschneiden) == Befehl::FeldAusschneiden);
+        const QStringList fremde{"Unbekannt", "drucken", "menue"};
+        for (const QString& fremd : fremde)
+            QVERIFY2(!knopfbefehl(fremd).has_value(), qPrintable(fremd));
+    }
+
     // With text, a label is cut to nine characters: Rueckgaengig becomes Rueckgaen, while
     // Statistik, exactly nine, stays whole. Without text, the label is empty.
     void beschriftung_data() {
@@ -192,6 +239,27 @@
                  qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral(",Menue")));
         QCOMPARE(Anordnung::dekodieren(text), eigene);
+    }
+
+    // The repair of a list of places, without the detour through text.
+    void bereinigenRepariertListen() {
+        const Anordnung standard = Anordnung::standard();
+        QCOMPARE(Anordnung::bereinigt({}), standard);
+        const QList<Leistenplatz> nurFremde{
+            {"Unbekannt", true}, Leistenplatz::trenner(), {"menue", false}};
+        QCOMPARE(Anordnung::bereinigt(nurFremde), standard);
+        const QList<Leistenplatz> nurMenue{{kMenueKnopf, true}};
+        QCOMPARE(Anordnung::bereinigt(nurMenue), standard);
+
+        // Menue goes to the end and is shown, the unknown key and the second Liste drop out, and
+        // the first Liste stays hidden.
+        const QList<Leistenplatz> gemischt{
+            {kMenueKnopf, true},     {"Liste", true},  {"Unbekannt", false},
+            Leistenplatz::trenner(), {"Liste", false}, {"Neu", false}};
+        const Anordnung repariert = Anordnung::bereinigt(gemischt);
+        QCOMPARE(schluessel(repariert), vorneDann({"!Liste", "|", "Neu"}, {"Liste", "Neu"}));
+        // A second repair finds nothing left to do.
+        QCOMPARE(Anordnung::bereinigt(repariert.plaetze()), repariert);
     }
 
     // Decoding never fails. Text with no known key gives the standard arrangement, unknown keys
@@ -212,6 +280,13 @@
         QTest::newRow("fehlende kommen vor Menue dazu")
             << "Text,Menue" << vorneDann({"Text"}, {"Text"});
         QTest::newRow("doppelte zaehlen einmal") << "Neu,!Neu,Neu" << vorneDann({"Neu"}, {"Neu"});
+        // Here the first and the last Neu differ in place and in being hidden.
+        QTest::newRow("der erste von doppelten gilt")
+            << "!Neu,Liste,Neu" << vorneDann({"!Neu", "Liste"}, {"Neu", "Liste"});
+        const QStringList nurMenueGezeigt = versteckt(standard.mid(0, standard.size() - 1))
+                                            << kMenueKnopf;
+        QTest::newRow("alle ausgeblendet")
+            << versteckt(standard).join(QLatin1Char(',')) << nurMenueGezeigt;
         QTest::newRow("Blanks um die Teile")
             << " Neu , | , !Liste " << vorneDann({"Neu", "|", "!Liste"}, {"Neu", "Liste"});
         QTest::newRow("Menue ausgeblendet und vorn wird gezeigt und letztes")
@@ -226,7 +301,10 @@
     void dekodieren() {
         QFETCH(QString, text);
         QFETCH(QStringList, erwartet);
-        QCOMPARE(schluessel(Anordnung::dekodieren(text)), erwartet);
+        const Anordnung anordnung = Anordnung::dekodieren(text);
+        QCOMPARE(schluessel(anordnung), erwartet);
+        // Once repaired, an arrangement is stored and read back unchanged.
+        QCOMPARE(Anordnung::dekodieren(anordnung.kodieren()), anordnung);
     }
 
     // Example: with 21 buttons before Menue, a width of 2 + 21 * 40 + 60 = 902 just fits the last
@@ -263,12 +341,19 @@
     // Narrowing the bar from 1000 down to 6 in steps of 7 must never show more buttons, and at the
     // narrowest width only Menue is left.
     void schmalerZeigtNieMehr() {
+        const Anordnung anordnung = Anordnung::dekodieren("Neu,|,Liste,|,Text");
+        const QStringList alle = ohneTrenner(anordnung);
         int vorher = 22;
         for (int breite = 1000; breite >= 0; breite -= 7) {
-            const int jetzt = int(
-                gezeigt(leisteEinpassen(Anordnung::dekodieren("Neu,|,Liste,|,Text"), masse(breite)))
-                    .size());
+            const Einpassung einpassung = leisteEinpassen(anordnung, masse(breite));
+            const QStringList sichtbar = gezeigt(einpassung);
+            const int jetzt = int(sichtbar.size());
             QVERIFY2(jetzt <= vorher, qPrintable(QString::number(breite)));
+            // No button gets lost at any width, and the shown ones are the first of the
+            // arrangement with Menue behind them.
+            QCOMPARE(alleSchluessel(einpassung), alle);
+            const QStringList erwartet = alle.mid(0, jetzt - 1) << kMenueKnopf;
+            QCOMPARE(sichtbar, erwartet);
             vorher = jetzt;
         }
         QCOMPARE(vorher, 1);
@@ -296,6 +381,35 @@
         QCOMPARE(einpassung.knoepfe.at(1).schluessel, QStringLiteral("Liste"));
     }
 
+    // Hidden buttons take no room, so the ones behind them move up, and no width brings the
+    // hidden ones back.
+    void ausgeblendeteMachenPlatz_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList standard = standardSchluessel();
+        // Without Drucken and Speichern, 19 buttons and Menue are left; the last of the 19 is Text.
+        const QString zweiVersteckt = QStringLiteral("!Drucken,!Speichern");
+        const QStringList ohneZwei = standard.mid(2);
+        const QStringList auchOhneText = standard.mid(2, 18) << kMenueKnopf;
+        QTest::newRow("sehr breit") << zweiVersteckt << 5000 << ohneZwei;
+        QTest::newRow("genau der letzte") << zweiVersteckt << 2 + 19 * 40 + 60 << ohneZwei;
+        QTest::newRow("ein Punkt zu schmal") << zweiVersteckt << 2 + 19 * 40 + 59 << auchOhneText;
+        QTest::newRow("alle ausgeblendet")
+            << versteckt(standard).join(QLatin1Char(',')) << 5000 << QStringList{kMenueKnopf};
+    }
+    void ausgeblendeteMachenPlatz() {
+        QFETCH(QString, text);
+        QFETCH(int, breite);
+        QFETCH(QStringList, erwartet);
+        const Einpassung einpassung = leisteEinpassen(Anordnung::dekodieren(text), masse(breite));
+        QCOMPARE(gezeigt(einpassung), erwartet);
+        QCOMPARE(alleSchluessel(einpassung), standardSchluessel());
+        // Menue follows the shown buttons without a gap for the hidden ones.
+        QCOMPARE(einpassung.knoepfe.constLast().x, 2 + 40 * int(erwartet.size() - 1));
+        QVERIFY(einpassung.trenner.isEmpty());
+    }
+
     void trennerZwischenVersteckten() {
         // A separator whose right neighbours are all hidden stands before "Menue".
         const Einpassung einpassung =
